The driver tests in this file repeat themselves in ways that hide what they check. In the two tests that loop over BLASTER texts, the text is appended by hand to one assertion after another, so a check that omits it would fail without naming its row. The five-tick wait, with its minimum interrupt count and underrun check, is written out twice, but only one copy explains the numbers. The state of interrupt line 5 is read and changed through bare port and bit values. State each of these once, keeping every check as strict as it is now.

I start with the loop over BLASTER texts and derived ports. After `pbdig_derive_ports()` it makes fifteen comparisons, and each one ends in `<< c.text`. That suffix is the only thing that tells a reader which row failed, because the line number is the same for every row. It also has to be remembered for each new field. If someone adds a sixteenth comparison and forgets it, the check still works, but its failure does not say which setting caused it.

The loop over interrupt lines has the same habit with `<< c.blaster`, on four assertions. Three of them, together with a `tick_wait(5)`, also overlap with what the start test does. Both places wait five ticks, expect at least 9 interrupts and expect zero underruns. The start test explains the 9: about 275 ms at about 23 ms per block gives some 11 interrupts, with room left for a partial first tick. The loop uses the same 9 with no explanation, so someone who retunes one copy can easily miss the other.

The third repetition is the mask bit of line 5. The start test reads it with `inportb(0x21) & 0x20` and expects 0, and the shutdown test reads the same expression and expects nonzero. The watchdog test sets the bit with one `outportb` expression and clears it with another, each with its own cast. The reader has to decode port, bit and polarity four times, although the tests only mean that the line is masked or open.

For the row text I use `SCOPED_TRACE`, which belongs to the GoogleTest library these tests already use. It is placed in the loop body just before the first assertion, so it covers the assertions that follow and ends with the iteration. A failure then carries the text as trace information instead of as a message on the one assertion. Take the row `A240 I10 D3`, whose expected vector is 0x72, and suppose the driver derived 0x0D. Today the failure shows both values followed by `A240 I10 D3`. With the trace it shows the same two values, and the text appears in the trace section below them.

I considered turning the rows into a value-parameterised suite, which would also name the row. It would change the names and the number of the tests, and the fields here share one booted machine across rows. The comment beside `pbdig.card_type = 0` shows that what carries over from row to row is a deliberate concern of this loop. A trace leaves that sequence alone, so it is the smaller and safer choice.

For the shared wait I add `expect_steady_interrupts`, which holds the five ticks, the minimum of 9 and the underrun check, along with the arithmetic behind the 9. The trace matters here too: an assertion that fails inside a helper reports the helper's line, so in the loop the trace supplies both the BLASTER text and the place it came from. In the start test there is one call, so the test name is enough to find it.

The helper contains only `EXPECT_` assertions. This is deliberate, because an `ASSERT_` inside a helper returns from the helper and not from the test, and the caller would carry on unaware. The one fatal check in the loop, that `pbdig.present` is set, therefore stays in the test body, where it still ends the test before anything is expected of an absent card. The helper's count also depends on the playback rate. The loop starts the driver at 22050, and so does the fixture's `start_sound`, so I say in the comment that the figure belongs to that rate.

In the start test the comparison of `pbdig.play_pos` with `(pbdig.irq_count * 512) % 16384` stays where it belongs, since the loop does not make it. With 11 interrupts, for example, it expects 5632, both now and afterwards. The underrun check now comes before it instead of after it. That order does not matter, because the comparison relates two fields of the driver that are read together at that moment, and neither is remembered from before the underrun check.

For the mask bit I add `line5_masked` and `set_line5_masked`. The setter reads port 0x21 once, removes bit 0x20 and writes the result back, with the bit put in again when the line is to be masked. If the register holds 0x98, masking writes 0xB8 and opening writes 0x98 again, exactly what the present `| 0x20` and `& ~0x20` expressions give. Masking a line that is already masked writes the same value back, as it does today.

The number of port accesses is worth keeping as well, because each one is a PC call that costs machine time and can deliver pending interrupts. The getter makes one read, and the setter makes one read and one write, the same as the expressions they replace. The watchdog test therefore keeps its timing around the stall, and `stalled` is still sampled while the line is closed.

I keep the helpers as file-local functions beneath the `DriverTest` alias instead of turning the alias into a derived fixture. They need nothing from the fixture, only `pbdig` and calls that the tests already make. The alias also keeps the fixture type as it is, which avoids any question of two fixture classes behind one suite name should another test source use the same alias. That is probably not the case today, but there is no reason to depend on it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each former comparison survives with the same bound: fifteen per BLASTER row, the vector and presence checks per interrupt line, at least 9 interrupts, zero underruns, and line 5 open after the start and masked after the shutdown. The boolean checks on line 5 report true or false instead of the masked register value. I accept that, because the expression was only ever 0 or 0x20.

@@ -7,6 +7,23 @@
 #include "pc/testing.h"
 
 using DriverTest = SoundTest;
+
+// The default card's line, IRQ 5, is bit 20h of the master's mask register at port 21h. While the
+// bit is set, the card's interrupts do not reach the handler.
+static bool line5_masked() { return (inportb(0x21) & 0x20) != 0; }
+static void set_line5_masked(bool masked) {
+    const int others = inportb(0x21) & ~0x20;
+    outportb(0x21, static_cast<uint8_t>(masked ? others | 0x20 : others));
+}
+
+// About a quarter of a second of a card just started at 22050 Hz, without an underrun.
+static void expect_steady_interrupts() {
+    tick_wait(5);
+    // Five ticks are about 275 ms and a block lasts about 23 ms, so some 11 interrupts are due; 9
+    // leaves room for a partial first tick.
+    EXPECT_GE(pbdig.irq_count, 9u);
+    EXPECT_EQ(pc::sound_underruns(), 0u);
+}
 
 // One row pairs a BLASTER text with the fields expected from it. The vector is 8 plus the IRQ on
 // the master and 70h plus the IRQ less 8 on the slave, so IRQ 10 gives 72h with bit 1 << 2 = 04h.
@@ -35,23 +52,24 @@
         blaster_parse();
         // Works from the IRQ and channel the parse has just stored, so it must come second.
         pbdig_derive_ports();
-        EXPECT_EQ(pbdig.present, 1) << c.text;
-        EXPECT_EQ(pbdig.enabled, 1) << c.text;
-        EXPECT_EQ(pbdig.base_port, c.base) << c.text;
-        EXPECT_EQ(pbdig.irq, c.irq) << c.text;
-        EXPECT_EQ(pbdig.dma_channel, c.dma) << c.text;
-        EXPECT_EQ(pbdig.card_type, c.type) << c.text;
-        EXPECT_EQ(pbdig.vector, c.vector) << c.text;
-        EXPECT_EQ(pbdig.pic_cmd_port, c.pic_cmd) << c.text;
-        EXPECT_EQ(pbdig.pic_mask_port, c.pic_mask) << c.text;
-        EXPECT_EQ(pbdig.irq_bit, c.irq_bit) << c.text;
-        EXPECT_EQ(pbdig.dma_addr_port, c.addr_port) << c.text;
-        EXPECT_EQ(pbdig.dma_count_port, c.count_port) << c.text;
-        EXPECT_EQ(pbdig.dma_page_port, c.page_port) << c.text;
-        EXPECT_EQ(pbdig.dma_mode, c.mode) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pbdig.present, 1);
+        EXPECT_EQ(pbdig.enabled, 1);
+        EXPECT_EQ(pbdig.base_port, c.base);
+        EXPECT_EQ(pbdig.irq, c.irq);
+        EXPECT_EQ(pbdig.dma_channel, c.dma);
+        EXPECT_EQ(pbdig.card_type, c.type);
+        EXPECT_EQ(pbdig.vector, c.vector);
+        EXPECT_EQ(pbdig.pic_cmd_port, c.pic_cmd);
+        EXPECT_EQ(pbdig.pic_mask_port, c.pic_mask);
+        EXPECT_EQ(pbdig.irq_bit, c.irq_bit);
+        EXPECT_EQ(pbdig.dma_addr_port, c.addr_port);
+        EXPECT_EQ(pbdig.dma_count_port, c.count_port);
+        EXPECT_EQ(pbdig.dma_page_port, c.page_port);
+        EXPECT_EQ(pbdig.dma_mode, c.mode);
         // The controller's single-mask register takes the channel in its low two bits and 4 as
         // "mask on".
-        EXPECT_EQ(pbdig.dma_mask_on, c.dma + 4) << c.text;
+        EXPECT_EQ(pbdig.dma_mask_on, c.dma + 4);
         // Cleared by hand, so that the 4 from the first row cannot linger into a row without T,
         // which expects 0.
         pbdig.card_type = 0;
@@ -89,15 +107,11 @@
     EXPECT_LE((phys & 0xFFFF) + 1024, 0x10000u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pbdig.ring) & 15, 0u);
     EXPECT_EQ(getvect(0x0D), pbdig_isr);
-    EXPECT_EQ(inportb(0x21) & 0x20, 0);
-
-    // About a quarter of a second: every interrupt converts one block.
-    tick_wait(5);
-    // Five ticks are about 275 ms and a block lasts about 23 ms, so some 11 interrupts are due; 9
-    // leaves room for a partial first tick.
-    EXPECT_GE(pbdig.irq_count, 9u);
+    EXPECT_FALSE(line5_masked());
+
+    expect_steady_interrupts();
+    // Every interrupt converts one block.
     EXPECT_EQ(pbdig.play_pos, (pbdig.irq_count * 512) % 16384);
-    EXPECT_EQ(pc::sound_underruns(), 0u);
     EXPECT_GT(captured().size(), 5000u);
 }
 
@@ -113,11 +127,10 @@
         config.blaster = c.blaster;
         boot();
         sound_startup(22050);
-        ASSERT_TRUE(pbdig.present) << c.blaster;
-        EXPECT_EQ(getvect(c.vector), pbdig_isr) << c.blaster;
-        tick_wait(5);
-        EXPECT_GE(pbdig.irq_count, 9u) << c.blaster;
-        EXPECT_EQ(pc::sound_underruns(), 0u) << c.blaster;
+        SCOPED_TRACE(c.blaster);
+        ASSERT_TRUE(pbdig.present);
+        EXPECT_EQ(getvect(c.vector), pbdig_isr);
+        expect_steady_interrupts();
         pbdig_reset_state();
     }
 }
@@ -219,7 +232,7 @@
     ASSERT_GT(pbdig.irq_count, 0u);
     // Only the interrupt controller is closed: the card is left alone, but its interrupts no
     // longer reach the handler and the count stands still.
-    outportb(0x21, static_cast<uint8_t>(inportb(0x21) | 0x20));  // line 5 masked
+    set_line5_masked(true);
     tick_wait(3);
     EXPECT_EQ(pbdig.restart_count, 0);
     // Seven ticks in all without an interrupt, past the limit of four, where the three before were
@@ -229,7 +242,7 @@
     // Taken while the line is still masked, so any later growth comes from interrupts arriving
     // again.
     const uint32_t stalled = pbdig.irq_count;
-    outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x20));
+    set_line5_masked(false);
     tick_wait(3);
     EXPECT_GT(pbdig.irq_count, stalled);
     EXPECT_EQ(pbdig.stall_count, 0);
@@ -244,7 +257,7 @@
     pbdig.enabled = 3;
     pbdig_shutdown();
     EXPECT_EQ(getvect(0x0D), before);
-    EXPECT_NE(inportb(0x21) & 0x20, 0);
+    EXPECT_TRUE(line5_masked());
     EXPECT_FALSE(pc::dsp_status().playing);
     EXPECT_EQ(pbdig.enabled, 0);
 }
